When an update volume's word index is merged into a volume's, a key of the volume's own tree that neither loses nor gains a posting is still decoded and encoded again. A stored key longer than the size at which new keys are cut is therefore split in two, although the update never touched it. The header promises that such keys are taken as they are. Please make the merge carry them over exactly as stored. Keys that lose documents, and words whose postings are merged with the update's, should still be encoded anew.

MergePostings treats the two trees differently on the way to the builder. A key that only the other tree has goes out through append(oKey), so its stored bytes are preserved. A key of this tree is decoded into t, its postings are copied one by one into run by keep, and emit then calls EncodeKey until the answer is 0. Nothing in those lines asks whether the run turned out to be the same postings the key already held, so an untouched key pays for a full re-encoding.

The cost is more than wasted work, because the bytes can change. WordKeys.h allows a stored key of up to 250 bytes, while EncodeKey ends a key with the entry that takes it past 125 bytes, precisely so that keys have room to grow. A key that has used that room is legal, but re-encoding it cuts it again. The header comment on MergePostings says that keys of a word only one side has, and keys that end below the smallest removed document, are taken as they are, less their removed documents. The present lines do not keep that promise for long keys of this tree.

Take a four-letter word with 100 consecutive documents, each with a one-byte value. The stored key is 5 bytes of length and word, 4 of first document, 1 of count, 99 of gaps and 100 of values, which makes 209 bytes. If the update does not touch it, the present lines put 100 postings into run and encode them. By the cut rule the first new key passes 125 bytes at its 59th document, at 127 bytes, and the second takes the remaining 41. With the new lines the run still collects 100 postings, but it is recognised as the key it began with, and the 209 bytes reach the builder as one key.

If one of those 100 documents is in removed, the run ends with 99 postings while t.count is 100. The counts differ, so the run is encoded as today, into keys of roughly 59 and 40 documents. That is right, because no stored key describes the remaining postings.

I want the decision where the postings collect, so I give the run a small type of its own, KeptRun. It holds the postings, a pointer to the decoded list the run began with, and a pointer to the buffer with that key's bytes. StoredKey answers the bytes only while the source is still valid and the run's count equals the source's count. Comparing counts is sufficient because Add drops the source as soon as a posting comes from any other list, and the merge offers each posting of a list at most once and in order. If the run has only source postings and as many of them as the source has, it is the source.

The stored bytes are only usable while the walk stands on that key, since Next writes the following key into tKey and DecodeKey then overwrites t. For that reason advanceT calls LeaveSource before it steps. In the simple case MergeLists emits before it steps this tree, so the source is still valid there. When both trees have the word and their postings are merged, this tree is stepped before the final emit, so that run has lost its source and is encoded anew. A posting taken from o also clears the source, which covers a run that fills up in the middle of such a merge.

One alternative is to compare the freshly encoded bytes with tKey, but that does the encoding first and still has to decide what to do when they differ, which is exactly the long-key case. Another is to give MergeLists a separate path for untouched keys. That template also serves the link runs, though, and its contract of begin, take and emit already gives me everything I need. Keeping the knowledge in this function leaves the shared walk alone.

Error checking does not get weaker. Every key of this tree still goes through DecodeKey, which raises 600 for a damaged key, before any of its postings are kept. What the untouched path skips is EncodeKey's own check that documents increase, and DecodeKey has already established that by rejecting a gap of 0. The empty run still returns first, so a key that loses all its documents yields nothing, and the flush at kMaxDocuments stays where it is.

Callers see one difference: long untouched keys stay whole, so the new tree can have fewer keys, and its pages may be divided differently. The postings that a look-up finds are the same. The progress calculation in advanceT is not involved, so VolumeMerge gets its reports by the same rule. Merge passes through MergePostings and gains the same behaviour.

A test should build a tree with a hand-made key well above 125 bytes, merge an update that does not contain its word, and check that exactly one key comes out with identical bytes. Further cases should remove one document from such a key and expect it to be cut by EncodeKey, and merge a word that both trees have, with one shared document, and expect the update's value. The last case matters most for the source pointer, because a stale one would write the wrong key without raising any error.

@@ -16,6 +16,32 @@
 // Steps of the caller's progress the walk over this tree counts for.
 constexpr uint32_t kProgressSteps = 10;
 
+// The postings kept of one word, with the key they began with for as long as they all come from it.
+struct KeptRun {
+    WordPostingList postings;
+    const WordPostingList* source = nullptr;  // that key decoded; null once the run has no single source
+    const uint8_t* sourceKey = nullptr;       // the same key as stored
+
+    // Starts the run of from's word; key holds the bytes from was decoded from.
+    void Begin(const WordPostingList& from, const uint8_t* key) {
+        postings.SetWord(from.word);
+        source = &from;
+        sourceKey = key;
+    }
+    // Must come before the source's list or bytes are overwritten.
+    void LeaveSource() { source = nullptr; }
+    void Add(const WordPostingList& from, uint32_t i) {
+        if (&from != source) LeaveSource();
+        postings.documents[postings.count] = from.documents[i];
+        postings.values[postings.count++] = from.values[i];
+    }
+    // The source's bytes when the run is all of its postings and no others, else null. Each posting
+    // of a list is added at most once, so equal counts are enough.
+    const uint8_t* StoredKey() const {
+        return source && postings.count == source->count ? sourceKey : nullptr;
+    }
+};
+
 }  // namespace
 
 // Progress isn't reported on this path: with a null yield the base and total of 0 are never used.
@@ -27,33 +53,42 @@
 }
 
 // Walks both trees in step, decoding each key into a posting list. MergeLists picks the postings
-// to keep; they collect in run and reach the builder as newly encoded keys.
+// to keep; they collect in run. A run that holds just the postings of the key it began with goes
+// out as that stored key; any other run is encoded anew.
 void WordsPositions::MergePostings(WordsPositions* other, const DocArray& removed, DataBaseYield* yield,
                                    uint32_t base, uint32_t total, DocArray& released) {
     VarKeyIndexBuilder builder(this);
     TreeMerge merge(this, other, released);
     auto append = [&](const uint8_t* key) { builder.AddKey(key, merge.RecordBuffer(), merge.Work()); };
     uint8_t key[kKeyBufferSize];
-    auto emit = [&](WordPostingList& list) {
+    KeptRun run;
+    auto emit = [&] {
         // An empty list must not reach EncodeKey, as the loop below would append a key before
         // testing anything.
-        if (!list.count) return;
+        if (!run.postings.count) return;
+        // Encoding an untouched key again would cut one that has grown past kCutSize.
+        if (const uint8_t* stored = run.StoredKey()) {
+            append(stored);
+            run.postings.count = 0;
+            return;
+        }
         uint32_t start = 0;
         // One list may need several keys: EncodeKey answers where the next key starts, and 0 ends
         // the loop.
         do {
-            start = list.EncodeKey(start, key);
+            start = run.postings.EncodeKey(start, key);
             append(key);
         } while (start);
-        list.count = 0;
+        run.postings.count = 0;
     };
 
     uint8_t tKey[VarSizeKey::kKeyBufferSize], oKey[VarSizeKey::kKeyBufferSize];
     WordPostingList& t = list;  // the tree's working list holds this tree's key
-    WordPostingList o, run;
+    WordPostingList o;
     uint32_t rootPage = 0;
     int32_t rootKeys = 0;
     auto advanceT = [&] {
+        run.LeaveSource();  // the step overwrites tKey and t
         const int more = Next(tKey, nullptr, 1);
         merge.ReleaseCurrent();
         if (more) t.DecodeKey(tKey);
@@ -81,15 +116,15 @@
 
     // A document of both sides takes the update's value.
     auto keep = [&](const WordPostingList& from, uint32_t i) {
-        run.documents[run.count] = from.documents[i];
-        run.values[run.count++] = from.values[i];
+        run.Add(from, i);
         // Emptying a full run here keeps the next posting within the arrays; emit resets the count
         // but leaves the word, so the run goes on.
-        if (run.count == kMaxDocuments) emit(run);
+        if (run.postings.count == kMaxDocuments) emit();
     };
+    // MergeLists begins every run on the key this tree's walk stands on, whose bytes are in tKey.
     MergeLists(
         merge, t, o, hasT, hasO, advanceT, advanceO, [&] { return CompareWordKeys(oKey, tKey, kSameWord); },
-        [&](const WordPostingList& l) { return !strcmp(l.word, run.word); }, [&] { append(oKey); }, removed,
-        [&](const WordPostingList& from) { run.SetWord(from.word); }, keep, [&] { emit(run); });
+        [&](const WordPostingList& l) { return !strcmp(l.word, run.postings.word); }, [&] { append(oKey); }, removed,
+        [&](const WordPostingList& from) { run.Begin(from, tKey); }, keep, emit);
     merge.Finish(builder);
 }
